When a check fails in the table of dump-line cases, the message prints the raw line. Most of those lines look alike, some hold bytes a terminal swallows or acts on, and the empty line prints as nothing. The check on an accepted place's name doesn't say which case it belongs to. A wrong line kind, in the table or in the alternate-name check, isn't named in words, and a failed import before the damaged-atlas check gives no reason. Make these failures readable, so that someone reading a log knows which input broke and how. What the tests accept must stay the same.

The table in DumpLinesAreCheckedAsTypedValues feeds ten lines to ReadGeoNamesLine and compares the kind and the problem with what the case expects. Both comparisons stream c.line, so the text of a failure is the input itself. That would do for ordinary strings, but this table exists to hold strings that are not ordinary.

Three of the cases expect a Place with an empty problem: the plain line, the same line behind a byte-order mark, and the same line with a trailing carriage return. Their printed forms differ only by bytes that a viewer probably doesn't show. If the carriage-return case started to fail, the log would show a line that looks exactly like the plain case. The empty line is worse, because streaming it adds nothing at all to the message.

The refused cases are easier to tell apart through their expected problem text, yet their raw bytes still reach the log. The name with \x1b in it sends an escape character to the terminal, which probably takes the following letter as part of a control sequence. The \xE9 and \xC3 cases put bytes that are not UTF-8 into output that other tools may want to read as text.

The checks inside the Place branch have a different gap. EXPECT_EQ(r.Name, "Paris") streams nothing, so a failure there gives the wrong name but not which of the accepted variants produced it. Adding a label to each of those checks would work, but it repeats the same expression, and the next field check someone adds could easily lack it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so I set the label once there and drop the streamed c.line from the two comparisons.

The label needs two parts. A short name per case says what the case is about, such as "trailing carriage return" or "empty line", and it is what a reader searches for in the source. The input is still worth printing, because it shows exactly which bytes were read, so I keep it in a form that is safe to print. A name alone would lose information that the present message has, and the input alone would still leave the empty line without any description. With the names in place, the side comment on the byte-order-mark case says nothing more than its name does, so the name replaces it.

For the printable form I leave the range 0x20 to 0x7E as it is and write any other byte as two hexadecimal digits in angle brackets. I prefer this to C-style escapes because \x1b followed by more letters is hard to read, and a hexadecimal escape has no fixed end. Tabs are rewritten too, which is useful here, since the tabs are the column boundaries of the line. The loop takes each byte as unsigned char, so bytes above 0x7F compare and index correctly even where char is signed.

Take the escape case. Today its name columns go out as a tab, "Pa", a raw escape byte, "ris", a tab and "Paris". With the new label the failure carries "escape in the name: " and the line, in which those columns read <09>Pa<1B>ris<09>Paris. For the byte-order-mark case, the three leading bytes that are printed raw today become <EF><BB><BF> after "byte-order mark: ". The empty line gives "empty line: " with nothing after it, which is now clear because the name says so.

The kind is the other unreadable part. GeoNamesLine::Kind is an enum class, and without a printer of its own the framework probably shows it as raw bytes. I could compare names instead of values, but I want the comparison itself to stay on the enum, so I stream the names of the actual and the expected kind after it. The same helper serves the alternate-name check after the table: its ASSERT_EQ on Kind::Place says nothing more today, and it can also give r.Problem, which holds the reason when a line is refused. The helper covers the four kinds and has a fallback return for any other value, so it always returns a string.

The damaged-atlas test has the same fault in a smaller form. It asserts on the Ok member of a temporary result, so if that first import fails, the log says only that Ok was false. GeoNamesImportResult carries Error, which says why nothing was written. Keeping the result in a local lets the assertion stream it, and the import still runs once, with the same arguments, before the file is damaged.

Nothing here alters an input or an expected value, so a passing run stays a passing run. I see no need for a test of the helpers, as they only shape failure text. What is worth checking by hand is the output: change one expected problem for a moment, and confirm that the log shows the case name and the bracketed bytes.

@@ -52,6 +52,31 @@
            "\t2024-01-01\n";
 }
 
+// Printable rewrites a text for a failure message: printable ASCII stays as it is, and any other
+// byte, a tab included, becomes two hexadecimal digits in angle brackets.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += {'<', kHex[c >> 4], kHex[c & 0xF], '>'};
+    }
+    return out;
+}
+
+// KindText names what a dump line was read as, for failure messages.
+const char* KindText(GeoNamesLine::Kind kind) {
+    switch (kind) {
+        case GeoNamesLine::Kind::Place: return "Place";
+        case GeoNamesLine::Kind::Blank: return "Blank";
+        case GeoNamesLine::Kind::NotPopulated: return "NotPopulated";
+        case GeoNamesLine::Kind::Refused: return "Refused";
+    }
+    return "an unnamed kind";
+}
+
 TEST(AtlasInput, ADamagedImportedAtlasIsNotedAndTheBuiltInAtlasAnswers) {
     Scratch dir;
     const fs::path dump = dir.Path / "cities.txt";
@@ -67,7 +92,8 @@
     const std::string db = (dir.Path / "atlas.sqlite").string();
     // The import has to succeed before the file is damaged, so that what OpenAtlas sees is a real
     // database with broken blocks.
-    ASSERT_TRUE(ImportGeoNamesDump(dump.string(), db).Ok);
+    const auto imported = ImportGeoNamesDump(dump.string(), db);
+    ASSERT_TRUE(imported.Ok) << imported.Error;
     {
         // Pages in the middle of the file overwritten, as a failing disk or a
         // stray write would leave them.
@@ -147,6 +173,7 @@
     const std::string_view body(good.data(), good.size() - 1);
     ZoneNameCheck zones;
     struct Case {
+        std::string name;  // what a failure message calls the case
         std::string line;
         GeoNamesLine::Kind kind;
         std::string problem;
@@ -162,22 +189,28 @@
     // NUL, which a plain char* constructor would cut off. An empty line and a "#" line are both
     // Blank with no problem.
     const Case cases[] = {
-        {std::string(body), GeoNamesLine::Kind::Place, ""},
-        {"\xEF\xBB\xBF" + std::string(body), GeoNamesLine::Kind::Place, ""},  // a byte-order mark on line 1
-        {std::string(body) + "\r", GeoNamesLine::Kind::Place, ""},
-        {with("Europe/Paris", "Mars/Olympus"), GeoNamesLine::Kind::Refused, "unknown time zone \"Mars/Olympus\""},
-        {with("\tParis\tParis", std::string("\tPar\0is\tParis", 13)), GeoNamesLine::Kind::Refused,
+        {"plain line", std::string(body), GeoNamesLine::Kind::Place, ""},
+        {"byte-order mark", "\xEF\xBB\xBF" + std::string(body), GeoNamesLine::Kind::Place, ""},
+        {"trailing carriage return", std::string(body) + "\r", GeoNamesLine::Kind::Place, ""},
+        {"unknown zone", with("Europe/Paris", "Mars/Olympus"), GeoNamesLine::Kind::Refused,
+         "unknown time zone \"Mars/Olympus\""},
+        {"NUL in the name", with("\tParis\tParis", std::string("\tPar\0is\tParis", 13)), GeoNamesLine::Kind::Refused,
          "the name holds a NUL byte"},
-        {with("\tParis\tParis", "\tRen\xE9\tParis"), GeoNamesLine::Kind::Refused, "the name is not UTF-8"},
-        {with("\tParis\tParis", "\tPa\x1bris\tParis"), GeoNamesLine::Kind::Refused, "the name holds control characters"},
-        {with("\tFR\t", "\tF\xC3\t"), GeoNamesLine::Kind::Refused, "the country code is not two capital letters"},
-        {"", GeoNamesLine::Kind::Blank, ""},
-        {"# comment", GeoNamesLine::Kind::Blank, ""},
+        {"name not UTF-8", with("\tParis\tParis", "\tRen\xE9\tParis"), GeoNamesLine::Kind::Refused,
+         "the name is not UTF-8"},
+        {"escape in the name", with("\tParis\tParis", "\tPa\x1bris\tParis"), GeoNamesLine::Kind::Refused,
+         "the name holds control characters"},
+        {"bad country code", with("\tFR\t", "\tF\xC3\t"), GeoNamesLine::Kind::Refused,
+         "the country code is not two capital letters"},
+        {"empty line", "", GeoNamesLine::Kind::Blank, ""},
+        {"comment line", "# comment", GeoNamesLine::Kind::Blank, ""},
     };
     for (const auto& c : cases) {
+        // The trace labels every check in this iteration, the field checks below included.
+        SCOPED_TRACE(c.name + ": " + Printable(c.line));
         const auto r = ReadGeoNamesLine(c.line, zones);
-        EXPECT_EQ(r.What, c.kind) << c.line;
-        EXPECT_EQ(r.Problem, c.problem) << c.line;
+        EXPECT_EQ(r.What, c.kind) << "read as " << KindText(r.What) << ", expected " << KindText(c.kind);
+        EXPECT_EQ(r.Problem, c.problem);
         // Every accepted variant must yield the same fields, with the alternates split at commas.
         if (r.What == GeoNamesLine::Kind::Place) {
             EXPECT_EQ(r.Name, "Paris");
@@ -187,7 +220,7 @@
     }
     // An alternate name that is not UTF-8 is dropped, not the place.
     const auto r = ReadGeoNamesLine(with("Lutetia,Paname", "Lut\xE9tia,Paname"), zones);
-    ASSERT_EQ(r.What, GeoNamesLine::Kind::Place);
+    ASSERT_EQ(r.What, GeoNamesLine::Kind::Place) << "read as " << KindText(r.What) << ": " << r.Problem;
     // Only the alternate with the bad byte is dropped; its neighbour survives.
     EXPECT_EQ(r.AlternateNames, (std::vector<std::string>{"Paname"}));
 }
